In the ingredients game the strip of icons looks the same from the first press to the last, and only the small swinging pointer tells how far the player has got. When the same picture is asked for twice, losing sight of the pointer makes the place hard to find again. Icons whose step is already done should look clearly faded, and return to full strength when the order starts over.

The loop in CCMGame4::draw_game draws six places, each with a "little" frame and the icon named after order[i]. The icon goes through put without an alpha argument, so it gets the default of 255 whatever order_step is. The only trace of progress is the "pointer" image, drawn where i equals order_step. It is small and it moves with bob, so a player who looks down at the tiles has to search for it again. The strip can also ask for one picture twice, because two tiles may carry the same one, and then the icon alone does not say which of the two places is meant.

The state I need already exists. order_step goes up by one for each right tile and goes back to 0 when a wrong tile releases them all. A place i is therefore done exactly when i < order_step, and I need neither a new member nor any bookkeeping at the moment of a press. I put this comparison into a small constexpr function, strip_alpha, which returns 80 for a done place and 255 for any other. Its result goes to put as the alpha of the icon.

I also consider leaving a done place empty. That is simpler, but it removes the record of what has been pressed, and a wrong press would make several icons reappear from nothing. A faded icon stays recognisable and simply brightens again. I keep the "little" frame at full opacity so that the strip holds its shape and only its content recedes. Lowering the places still to come is no option either, since the player reads ahead in them.

Take an order that begins with pictures 5, 9, 5, and two right presses, so order_step is 2. Today "ingr5b", "ingr9b" and the second "ingr5b" are all drawn at 255, and only the pointer at the third place separates the two fives. With the change the first two icons are drawn at 80 and the third, which is due, at 255 with the pointer on it. If the next press is wrong, order_step is 0 and all six icons are drawn at 255 again. At the start of a game nothing is faded for the same reason. With all six tiles down, order_step is 6, so every icon is faded and no place matches the pointer's condition.

The comparison has to be strict, because with <= the icon due now would fade as well. Two static_asserts next to the function pin that boundary: place 2 at step 2 is opaque, and place 1 at step 2 is faded. A drawing test could check the same for steps 0, 2 and 6. I leave alpha_mode at its default of 0, which probably blends by the given alpha, since put offers both parameters together. That, and whether 80 is a good strength against the panel's background, still has to be checked on screen.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t kMgameLongHelp = 1032;
+
+// Opacity of a strip icon whose step is done: still recognisable, but clearly behind the steps
+// that are left.
+constexpr u8 kStripDoneAlpha = 80;
+
+// The opacity of the icon at a place (from 0) of the ingredients strip when `step` tiles have been
+// pressed in order. The place due next, place == step, is opaque like those after it.
+constexpr u8 strip_alpha(i32 place, i32 step) {
+  return place < step ? kStripDoneAlpha : u8(255);
+}
+static_assert(strip_alpha(1, 2) == kStripDoneAlpha);
+static_assert(strip_alpha(2, 2) == 255);
 
 }  // namespace
 
@@ -127,9 +139,11 @@
   for (i32 i = 0; i < 6; ++i) {
     const i32 x = X + 60 + 60 * (i % 3), y = Y + 75 + 45 * (i / 3);
     if (layer & 1) {
+      // The frame stays opaque, so the strip keeps its shape while its icons fade one by one. A
+      // wrong press sets order_step back to 0, which brings them all back.
       put(x, y, "little");
       const std::string icon = "ingr" + std::to_string(order[i]) + "b";
-      put(x + 5, y + 5, icon.c_str());
+      put(x + 5, y + 5, icon.c_str(), strip_alpha(i, order_step));
       if (i == order_step) put(x + 35 - bob, y + bob - 5, "pointer");
     }
     // Shares the loop for convenience of the index: tile i keeps its own place and need not show
